On the General page, picking an end date before the start is reported and corrected. Picking a start date in its calendar that lies after the end goes unremarked, and the page keeps a period that ends before it begins. Such a start should bring up the same warning, and the end date should then become the chosen start day, with that whole day inside the period.

The two ends of the period are treated unequally today. `OnCloseupEndDate` reports an end that lies before the start and moves it to the start. When the start date changes, its `dateChanged` handler stores midnight of the chosen day in `m_values.startDate` and calls `SetModified(true)`, but it does not compare that value with `m_values.endDate`. Suppose the period ends on 15 May at 23:59:59 and the planner picks 20 May as the start. The page then holds a start of 20 May 00:00:00 and an end of 15 May 23:59:59, and no message appears. `ComputeDays` would probably turn such a period into day counts that make no sense.

I want the check to run when a day is chosen in the start date's calendar, on its `clicked` and `activated` signals. Putting it into the `dateChanged` handler looks simpler, but that signal also fires while a date is being typed or stepped. A half-finished entry could then bring up a message box and move the end before the planner is done. The popup is already on for both date fields through `DateEdit`, so `calendarWidget()` returns a calendar for the start as well. Qt connects its own handling when it creates that calendar. The control and `m_values.startDate` therefore already hold the new day when my slot runs.

Reusing `OnCloseupEndDate` for the start is tempting, because it shows the right message. However, it moves the end to the start itself, which is midnight here, and that leaves a period of no length. The end date's own `dateChanged` handler keeps the end at the last second of its day, so that the period includes its whole last day. I follow that rule. With the example above, the planner sees the `IDS_SETTINGS_END_BEFORE_START` warning, and the end becomes 20 May 23:59:59. The end control is set with its signals blocked, since the value has already been stored, and the page is marked modified explicitly.

Picking the same day as the end raises no warning. A start of 15 May 00:00:00 is not later than an end of 15 May 23:59:59, so the comparison passes and nothing is moved. If one choice raises both `clicked` and `activated`, the second call finds the end already corrected and returns at once, so the planner sees a single message. The comments at `DateEdit` and `OnCloseupEndDate` should mention the start's calendar too. The first names just the end date's calendar as the reason for the popup, and the second is where a reader would look for the period check.

A test should raise `clicked` on the start calendar with a day after the end, then expect one message and an end of 23:59:59 on that day, both in the control and from `GetData`. A second case should pick the end's own day and expect no message and an unchanged end.

@@ -75,7 +75,7 @@
     } else {
         edit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
         // calendarWidget() returns null unless the popup is on, and the constructor connects to
-        // the end date's calendar.
+        // the calendars of both dates.
         edit->setCalendarPopup(true);
     }
     return edit;
@@ -182,6 +182,22 @@
         m_values.startDate = AtTime(day, 0, 0, 0);
         SetModified(true);
     });
+    // A start picked after the end is reported, and the end becomes the chosen day. This hangs on
+    // the calendar and not on dateChanged, which also comes while a date is still being typed. The
+    // calendar's own handling has set the date, and with it m_values.startDate, before this runs.
+    auto checkStart = [this] {
+        if (m_values.endDate >= m_values.startDate) return;
+        ShowMessageId(IDS_SETTINGS_END_BEFORE_START, ui::kExclamation, ui::kMbOk);
+        // The last second of the day, so that the period is that whole day and not empty.
+        m_values.endDate = AtTime(m_startDate->date(), 23, 59, 59);
+        QSignalBlocker block(m_endDate);
+        m_endDate->setDateTime(ToQt(m_values.endDate));
+        SetModified(true);
+    };
+    // One choice may raise both signals; the second then finds the end already moved.
+    QCalendarWidget* startCalendar = m_startDate->calendarWidget();
+    connect(startCalendar, &QCalendarWidget::clicked, this, checkStart);
+    connect(startCalendar, &QCalendarWidget::activated, this, checkStart);
     connect(m_endDate, &QDateTimeEdit::dateChanged, this, [this](QDate day) {
         // The period includes its whole last day, so the end is kept at its last second. The
         // control gets the same time because OnCloseupEndDate reads date and time back from it.
@@ -333,7 +349,8 @@
 
 // An end before the start is reported and moved to the start. With a start of 10 May 00:00:00,
 // picking 8 May gives 10 May 00:00:00, while picking 10 May itself passes, because its end is
-// 23:59:59.
+// 23:59:59. The opposite case, a start picked after the end, is checked where the constructor
+// connects the start date's calendar; there the end becomes the last second of the start's day.
 void CPageSetting::OnCloseupEndDate()
 {
     const QDateTime shown = m_endDate->dateTime();
